The almost unique rectangle tests check one rectangle at a time, and every rectangle that they build from hand-placed candidates lies in two boxes side by side. A search whose markers give two rectangles is untested, and so is a hand-built rectangle whose boxes stand one above the other. A mistake in either case could pass unnoticed. Please cover stacked boxes, including the contents of the record, and searches that give two rectangles: the record count, the overlap test and the marking of candidates. Also cover what the overlap test and the marking do once the records are cleared.

The table in `PairsOfMarkersMakeRectangles` says which pairs of markers make a rectangle. Its positive cases near the top use `a` and `b`, the candidates in row 1 column 1 and row 2 column 4. Those cells and their partners lie in the first two boxes of the top band, side by side. The rule in `solver/aur.h` asks only that the four cells lie in two boxes, so a rectangle with its boxes one above the other qualifies just as well.

The second gap is the number of records. No case in the table expects more than 1, although one search keeps up to `MAX_AURS` records. `aur_overlap_test` is documented to compare a perm with each record, and `mark_aur_candidates` is documented to mark the candidates of every record. With a single record, code that reads only `g_aurs[0]` looks exactly like code that reads them all.

The cheapest place to start is the table itself, because its grid already holds digits 1 and 2 in row 4. Marker `a` with `cand(4, 2, 2)` spans rows 1 and 4 and columns 1 and 2, so its cells lie in two stacked boxes and one record must result. With `a`, `b` and `cand(4, 2, 2)` there are three pairs. The first two each give a rectangle, and the third has digit 2 twice and gives none, so the expected count is 2.

A third case closes `cand(2, 4, 1)` under the same three markers. That candidate belongs only to the rectangle of `a` and `b`, so that one is lost and the stacked one remains, for a count of 1. This shows that a failed pair does not spoil the others. The loop already handles the `closed` list and the status, so these cases need no new code.

For the record contents and the two-record tests I want rectangles that share no candidate. The two in the table share the cell in row 1 column 1, so a held candidate there would count towards both and blur the expected numbers. I therefore define `kStacked` on rows 4 and 7, columns 8 and 9, digits 6 and 7. I pair it with `kRect` through a list of four markers, two for each rectangle.

Four markers form six pairs, so I have to be sure that the four cross pairs add nothing. Take `cand(1, 1, 1)` with `cand(4, 8, 6)`: the cells are in rows 1 and 4 and columns 1 and 8, which are four different boxes. The other three cross pairs also reach four boxes. The search must therefore give exactly 2 records, and a set of four markers is small enough to be read as pairs and not as a general pattern.

The present check of a record compares the candidates in their stored order. For the stacked one I sort them before the comparison, because the order is already pinned for `a` and `b` and a second copy of it would add little. I do check rows, columns and digits, since the header states that a rectangle lists the larger first: 6 and 3, 8 and 7, 6 and 5 as zero-based values. The kind, the count of 8, the limit of 3 and the node bits complete the check.

The overlap test gets its own test function, because the present one loads one pattern per case and takes a single `held` count. Its new table gives how many candidates of each rectangle are held. With 3 and 3 the perm holds six candidates, yet no record exceeds its limit of 3, so the answer is 0. An implementation that added the counts together would answer 1 there.

With 4 and 0, and again with 0 and 4, the answer must be 1. I include both because I do not want to assume which rectangle is stored first. Whichever order the search uses, one of these two cases exceeds only the later record. The case with 3 and 4 adds a rectangle that is exactly at its limit beside one that is over it.

For marking, the existing test collects the marked candidates with a short loop over `NCANDS`. The new test needs the same collection for more than one bit, so I move the loop into a fixture helper that takes the bit, and the existing test calls it with `CAN_IN_PATH`. Its expectation stays as it is. The new test also opens three candidates outside the rectangles. One is digit 9 in a cell of `kRect`, one is digit 1 in a cell of `kStacked`, and one is digit 6 where row 1 of the first meets column 8 of the second. None of the three may receive the bit, which would expose code that mixes the coordinates of two records.

I use `CAN_MARK` for that check and compare the list of candidates with `CAN_OPEN` afterwards, so a call that overwrote the state instead of setting a bit would fail. I do not compare whole state bytes. The search may well use `CAN_AUR` for its own purpose, and the header promises nothing about that. Both expected lists are easy to write, because the two blocks are already in ascending order when they are joined.

Finally, both new tests call `clear_aur_count` and repeat the question. The present overlap test sets `g_naurs` to 0 by hand, so the function that the program offers for this is not exercised there. After the call, all sixteen candidates together must give 0, and marking with `CAN_IN_PATH` must leave no candidate with that bit. I check nothing about `g_aur_status` after clearing, because the declaration speaks only of the count.

@@ -49,6 +49,10 @@
 
 // A rectangle in two boxes (rows 1-2, columns 1 and 4, digits 1-2) and its neighbours.
 const std::vector<int> kRect = block({{1, 1}, {1, 4}, {2, 1}, {2, 4}}, {1, 2});
+// One whose boxes stand one above the other; it shares no candidate with kRect.
+const std::vector<int> kStacked = block({{4, 8}, {4, 9}, {7, 8}, {7, 9}}, {6, 7});
+// Two markers for each of the two; a marker of one and a marker of the other span four boxes.
+const std::vector<int> kBothMarkers = {cand(1, 1, 1), cand(2, 4, 2), cand(4, 8, 6), cand(7, 9, 7)};
 // Two digits on a cycle of six cells through three boxes: two ways to fill it.
 const std::vector<int> kCycle = block({{1, 1}, {1, 4}, {2, 4}, {2, 7}, {3, 7}, {3, 1}}, {5, 8});
 // Three digits on three rows and three columns, each box one column: twelve Latin squares.
@@ -93,6 +97,13 @@
     return out;
   }
   void find(const std::vector<int>& markers) { find_aurs(markers.data(), (int)markers.size()); }
+  // The candidates whose state holds bit, ascending.
+  static std::vector<int> marked_with(u8 bit) {
+    std::vector<int> out;
+    for (int c = 0; c < NCANDS; c++)
+      if (g_can_state[c] & bit) out.push_back(c);
+    return out;
+  }
 };
 
 TEST_F(Aur, PairsOfMarkersMakeRectangles) {
@@ -110,6 +121,9 @@
       {"same column", {a, cand(2, 1, 2)}, {}, 0},
       {"same digit", {a, cand(2, 4, 1)}, {}, 0},
       {"two boxes", {a, b}, {}, 1},
+      {"two boxes, one above the other", {a, cand(4, 2, 2)}, {}, 1},
+      {"two rectangles on one marker", {a, b, cand(4, 2, 2)}, {}, 2},
+      {"two rectangles, a candidate of one eliminated", {a, b, cand(4, 2, 2)}, {cand(2, 4, 1)}, 1},
       {"the same rectangle from a second pair", {a, b, cand(2, 1, 2), cand(1, 4, 1)}, {}, 1},
       {"four boxes (20 sets)", {a, cand(4, 4, 2)}, {}, 0},
       {"one box (14 sets)", {a, cand(2, 2, 2)}, {}, 0},
@@ -142,6 +156,21 @@
   EXPECT_EQ(rec.cand_count, 8);
   EXPECT_EQ(rec.max_true, 3);
   EXPECT_TRUE(same_nodes(g_aur_bits[0], nodes_of(order)));
+  // The record of a rectangle in stacked boxes.
+  load(kStacked);
+  find({cand(4, 8, 6), cand(7, 9, 7)});
+  ASSERT_EQ(g_naurs, 1);
+  const AurRecord& stacked = g_aurs[0];
+  std::vector<int> sorted(stacked.cands, stacked.cands + 8);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, kStacked);
+  EXPECT_EQ(std::vector<int>({stacked.rows[0], stacked.rows[1], stacked.cols[0], stacked.cols[1],
+                              stacked.digits[0], stacked.digits[1]}),
+            std::vector<int>({6, 3, 8, 7, 6, 5}));
+  EXPECT_EQ(stacked.kind, AUR_RECTANGLE);
+  EXPECT_EQ(stacked.cand_count, 8);
+  EXPECT_EQ(stacked.max_true, 3);
+  EXPECT_TRUE(same_nodes(g_aur_bits[0], nodes_of(kStacked)));
 }
 
 TEST_F(Aur, MarkersThatBuildNothing) {
@@ -260,20 +289,62 @@
   EXPECT_EQ(aur_overlap_test(nodes_of(kLatin)), 0) << "no records";
 }
 
+// Each record counts only its own candidates: three of both rectangles are six in all and still
+// allowed, four of either one are refused.
+TEST_F(Aur, OverlapTestCountsEachRectangleAlone) {
+  struct Case {
+    const char* name;
+    int of_rect, of_stacked;
+    int refused;
+  };
+  const Case cases[] = {
+      {"three of each", 3, 3, 0},
+      {"four of the first", 4, 0, 1},
+      {"four of the second", 0, 4, 1},
+      {"three of the first, four of the second", 3, 4, 1},
+  };
+  load(join(kRect, kStacked));
+  find(kBothMarkers);
+  ASSERT_EQ(g_naurs, 2);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::vector<int> held(kRect.begin(), kRect.begin() + t.of_rect);
+    held.insert(held.end(), kStacked.begin(), kStacked.begin() + t.of_stacked);
+    EXPECT_EQ(aur_overlap_test(nodes_of(held)), t.refused);
+  }
+  clear_aur_count();
+  EXPECT_EQ(g_naurs, 0);
+  EXPECT_EQ(aur_overlap_test(nodes_of(join(kRect, kStacked))), 0) << "records cleared";
+}
+
 TEST_F(Aur, MarkingSetsTheOpenCandidatesOfEachRectangle) {
   load(kRect);
   find({cand(1, 1, 1), cand(2, 4, 2)});
   ASSERT_EQ(g_naurs, 1);
   g_can_state[cand(2, 4, 1)] = 0;   // closed since the records were built
   mark_aur_candidates(CAN_IN_PATH);
-  std::vector<int> marked;
-  for (int c = 0; c < NCANDS; c++)
-    if (g_can_state[c] & CAN_IN_PATH) marked.push_back(c);
+  const std::vector<int> marked = marked_with(CAN_IN_PATH);
   std::vector<int> expected;
   for (int c : kRect)
     if (c != cand(2, 4, 1)) expected.push_back(c);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(marked, expected);
+}
+
+// Both rectangles are marked; another digit in their cells, or a cell where a row of one meets a
+// column of the other, is not.
+TEST_F(Aur, MarkingCoversEveryRectangle) {
+  const std::vector<int> both = join(kRect, kStacked);
+  load(join(both, {cand(1, 1, 9), cand(4, 8, 1), cand(1, 8, 6)}));
+  find(kBothMarkers);
+  ASSERT_EQ(g_naurs, 2);
+  const std::vector<int> open = marked_with(CAN_OPEN);
+  mark_aur_candidates(CAN_MARK);
+  EXPECT_EQ(marked_with(CAN_MARK), both);
+  EXPECT_EQ(marked_with(CAN_OPEN), open) << "marking keeps the candidates open";
+  clear_aur_count();
+  mark_aur_candidates(CAN_IN_PATH);
+  EXPECT_EQ(marked_with(CAN_IN_PATH), std::vector<int>{}) << "records cleared";
 }
 
 // A uniqueness rectangle of type 1 from two UR markers: with AURs on, the four cells as truths
